A stored procedure that returns rows can be called today, but it leaves the connection unusable. Only the first result of the CALL is read, so the next statement on that connection is refused as out of sync, and an error raised after the procedure's first SELECT goes unnoticed. Calling such procedures should work with and without parameters. The rows and row count of the first result stay what the caller reads, later results are ignored, late errors are reported like any other failed statement, and the connection is ready for the next statement once the call has run.

The gap comes from how the protocol answers a CALL. A procedure that selects does not send one result: it sends one result per SELECT and then a closing status. The client library treats all of these as the answer to a single command and refuses a new command until the last one has been read.

ExecuteText does not take this into account. Once the first result is in FResult, it records the row count in FAffected and goes straight to FetchText. Nothing at that point asks the client whether more results are pending. The end of ExecutePrepared has the same shape: it binds the result buffers and returns FetchPrepared.

Take a procedure p that runs SELECT 1 and then SELECT 2, 3. With the present lines, CALL p() returns true, the row reads 1 and FAffected is 1, which looks fine. A following SELECT 5 on the same connection then fails with client error 2014, commands out of sync. The failure is reported against an innocent statement, and a ROLLBACK would be refused in the same way. With the new lines, CALL p() still gives the row 1 and FAffected 1, but the second result and the closing status have been read by then, so SELECT 5 gives 5.

The second consequence is quieter. If the procedure fails after its first SELECT, the server sends that error in place of a later result. The present lines never read that far, so the caller takes the call for a success. Reading the remaining results inside Execute lets the error go through FailDb or FailStmt, like any other failure.

I have to decide which result the caller sees. The statement interface has one set of columns and one row cursor, and no way to step to another result. The first result is what callers get today, so I keep it and drop the later ones. Choosing the last would change what an existing call returns, and joining them makes no sense when their columns differ.

I also considered reading the leftovers lazily, in FreeResult, when the statement is next reset. That would be shorter, but it is wrong for this driver. All rows are meant to be fetched at execution, so that another query can run while a caller is still walking the first one's rows. A lazy read would keep the connection blocked for exactly that time. FreeResult also runs in the destructor, where an error from the procedure could not be thrown.

The text protocol is the easy half. A result from mysql_store_result stands on its own, so later results can be read while FResult is held. DiscardMoreTextResults loops while mysql_more_results says something is pending, stores each result and frees it. The closing status has no result and a field count of 0. A missing result with a nonzero field count is a read error, which is the usual test for this API.

The prepared half needs more care, because the stored rows belong to the statement handle and mysql_stmt_next_result replaces them. I therefore copy the first result out before moving on. KeepFirstResult walks it with the existing FetchPrepared, so a value that did not fit its buffer is still fetched again in full, and it collects one vector of cells per row.

The copy has a trap. QByteArray shares its data on copy, while the client keeps writing through a raw pointer into the buffer of the current cell. A plain copy of FCells would leave every kept row showing the text of the last one. For first-column values "ab" and "xyz", both rows would then hold the bytes of "xyz", the first one cut to its own length of 2. So each string cell gets a buffer built from exactly Length bytes, which gives "ab" and "xyz". Integer and float cells have no buffer, and their Length does not describe one, so they are skipped. A NULL cell gets an empty buffer and keeps its flag.

The column list needs the same treatment. FFields points into the metadata of the prepared statement, and the client may share that memory with the handle, so reading the next result could invalidate it. I copy the type, flags, decimals, character set and name of each field into FKeptFields, with the names owned by FKeptNames, and point FFields at the copy. Only these members are copied, so no stale pointer to a table or database name is carried along.

After that, FetchPrepared serves the kept rows when FRowsKept is set and moves each one into FCells, so the code that reads values from the cells needs no second path. An empty first result works too: there are no kept rows, the first fetch returns false, and the columns are still known. The comment that FCells is not resized until the next execute stops being true, so it has to say that this holds only while the client fetches into the cells.

A procedure can also take another branch on its next run and return different columns, possibly the same number of them. The name lookup kept with a statement is rebuilt only when the column count changes, so a name could resolve to the wrong column. I call ForgetColumnNames whenever more results are pending, in both protocols. It costs one lookup per call and affects no other statement.

Ordinary statements should not pay for any of this. For a SELECT there is nothing pending after its single result, so both checks are false, and prepared rows are still read straight from the client's storage without a copy. RowsAffected keeps its meaning for a CALL as well: it is the number of rows in the first result. If a late error throws, whatever is still held is released by FreeResult, which runs before the next execute, on Reset and in the destructor.

Tests need a real server. They should create a procedure with two SELECTs of different widths, call it with and without a parameter, and check the rows, column names and row count of the first result, then run another statement on the same connection. The parameter case needs at least two text rows of different lengths, an empty string and a NULL, so that shared buffers would show. One more procedure should select and then raise an error with SIGNAL: the call must throw, and the connection must accept a statement afterwards. Calling one prepared statement twice covers the release of the kept rows.

@@ -4,6 +4,8 @@
  * into one TMariaDbStatement per statement. A statement with parameters runs as a server-side
  * prepared statement, and one without runs through the text protocol. Either way the whole result
  * is stored on the client at Execute, and the statement is left positioned on the first row.
+ * A CALL may send several results: the first one is kept for the caller, and the others are read
+ * and dropped at Execute, so that the connection is free for the next statement.
  * Callers Bind, then Execute, then Fetch until it returns false; errors go to the connection's
  * Fail, which throws, and lost-connection codes are flagged to it.
  */
@@ -290,6 +292,11 @@
     FFields = mysql_fetch_fields(FResult);
     // For a statement with rows, FAffected is the number of rows returned.
     FAffected = int64_t(mysql_num_rows(FResult));
+    if (mysql_more_results(Db())) {
+      // A procedure may select other columns on each run, even with the same column count.
+      ForgetColumnNames();
+      DiscardMoreTextResults();
+    }
     return FetchText();
   }
 
@@ -299,6 +306,21 @@
     // Lengths are only valid while a row is current.
     FLengths = FRow ? mysql_fetch_lengths(FResult) : nullptr;
     return FRow != nullptr;
+  }
+
+  // A CALL sends one result per SELECT of the procedure and then a closing status. The client
+  // refuses further commands until all of them are read. FResult is stored on its own and stays
+  // valid meanwhile. An error raised after the first SELECT arrives here too, and throws.
+  void DiscardMoreTextResults() {
+    while (mysql_more_results(Db())) {
+      if (mysql_next_result(Db()) != 0) FailDb();
+      MYSQL_RES* extra = mysql_store_result(Db());
+      // The closing status has no result and a field count of 0.
+      if (extra)
+        mysql_free_result(extra);
+      else if (mysql_field_count(Db()) != 0)
+        FailDb();
+    }
   }
 
   bool ExecutePrepared(bool reprepared = false) {
@@ -329,7 +351,8 @@
     FAffected = int64_t(mysql_stmt_num_rows(FStmt));
     FFieldCount = mysql_num_fields(FMeta);
     FFields = mysql_fetch_fields(FMeta);
-    // The binds point into FCells, so neither vector is resized until the next execute.
+    // The binds point into FCells, so neither vector is resized while the client fetches into the
+    // cells. Only kept rows replace FCells, and by then the client fetches no more.
     FCells.assign(FFieldCount, TResultCell{});
     FResultBinds.assign(FFieldCount, MYSQL_BIND{});
     for (unsigned i = 0; i < FFieldCount; ++i) {
@@ -358,10 +381,23 @@
       b.error = &c.Error;
     }
     if (mysql_stmt_bind_result(FStmt, FResultBinds.data()) != 0) FailStmt();
+    // Only a CALL has more results pending here. Any other statement is read from the client's own
+    // storage, without a copy.
+    if (mysql_stmt_more_results(FStmt)) {
+      // As in ExecuteText: the columns may differ from those of the last run.
+      ForgetColumnNames();
+      KeepFirstResult();
+      DiscardMorePreparedResults();
+    }
     return FetchPrepared();
   }
 
   bool FetchPrepared() {
+    if (FRowsKept) {
+      if (FNextKeptRow >= FKeptRows.size()) return false;
+      FCells = std::move(FKeptRows[FNextKeptRow++]);
+      return true;
+    }
     if (!FMeta) return false;
     // A return of 1 means an error. MYSQL_DATA_TRUNCATED means some cell did not fit its buffer.
     const int rc = mysql_stmt_fetch(FStmt);
@@ -389,8 +425,58 @@
     return true;
   }
 
+  // Copies the rows and the columns of the current result out of the statement handle, because
+  // moving the handle to its next result drops them. FetchPrepared then serves the copies.
+  void KeepFirstResult() {
+    std::vector<std::vector<TResultCell>> rows;
+    rows.reserve(size_t(FAffected));
+    while (FetchPrepared()) {
+      rows.push_back(FCells);
+      std::vector<TResultCell>& row = rows.back();
+      for (size_t i = 0; i < row.size(); ++i) {
+        // Integer and float cells have no buffer, and their Length does not describe one.
+        if (FResultBinds[i].buffer_type != MYSQL_TYPE_STRING) continue;
+        // The copied QByteArray still shares its bytes with the buffer the client writes the next
+        // row into, so each kept cell gets bytes of its own.
+        TResultCell& c = row[i];
+        c.Buffer = c.IsNull ? QByteArray() : QByteArray(c.Buffer.constData(), qsizetype(c.Length));
+      }
+    }
+    // The field list may share memory with the handle, so what is read of it is copied as well.
+    FKeptFields.assign(FFieldCount, MYSQL_FIELD{});
+    FKeptNames.clear();
+    FKeptNames.reserve(FFieldCount);
+    for (unsigned i = 0; i < FFieldCount; ++i) {
+      const MYSQL_FIELD& from = FFields[i];
+      MYSQL_FIELD& to = FKeptFields[i];
+      FKeptNames.emplace_back(from.name, qsizetype(from.name_length));
+      to.name = FKeptNames.back().data();
+      to.name_length = from.name_length;
+      to.type = from.type;
+      to.flags = from.flags;
+      to.decimals = from.decimals;
+      to.charsetnr = from.charsetnr;
+    }
+    FFields = FKeptFields.data();
+    FKeptRows = std::move(rows);
+    FNextKeptRow = 0;
+    FRowsKept = true;
+  }
+
+  // The prepared counterpart of DiscardMoreTextResults. The first result must be kept before,
+  // since the handle holds one result at a time.
+  void DiscardMorePreparedResults() {
+    while (mysql_stmt_more_results(FStmt)) {
+      if (mysql_stmt_next_result(FStmt) != 0) FailStmt();
+      // The closing status has no columns, and so nothing to store.
+      if (mysql_stmt_field_count(FStmt) == 0) continue;
+      if (mysql_stmt_store_result(FStmt) != 0) FailStmt();
+      mysql_stmt_free_result(FStmt);
+    }
+  }
+
   // Runs before each execute, on Reset and in the destructor. It releases the text result, or the
-  // prepared metadata together with the stored rows, while FAffected keeps its value.
+  // prepared metadata together with the stored and kept rows, while FAffected keeps its value.
   void FreeResult() {
     if (FResult) mysql_free_result(FResult);
     FResult = nullptr;
@@ -401,6 +487,11 @@
       mysql_stmt_free_result(FStmt);
     }
     FMeta = nullptr;
+    FRowsKept = false;
+    FNextKeptRow = 0;
+    FKeptRows.clear();
+    FKeptFields.clear();
+    FKeptNames.clear();
     FFieldCount = 0;
     FFields = nullptr;
   }
@@ -422,8 +513,14 @@
   MYSQL_RES* FMeta = nullptr;  // prepared: the result's field list
   std::vector<MYSQL_BIND> FResultBinds;
   std::vector<TResultCell> FCells;
+  // Prepared CALL with several results: the first one, copied out of the statement handle.
+  bool FRowsKept = false;
+  size_t FNextKeptRow = 0;
+  std::vector<std::vector<TResultCell>> FKeptRows;
+  std::vector<MYSQL_FIELD> FKeptFields;
+  std::vector<QByteArray> FKeptNames;  // the bytes behind the names in FKeptFields
   unsigned FFieldCount = 0;
-  // Points into FResult or FMeta, so it is valid only until FreeResult.
+  // Points into FResult, FMeta or FKeptFields, so it is valid only until FreeResult.
   MYSQL_FIELD* FFields = nullptr;
   int64_t FAffected = 0;
 };
